The megabyte line-rate test checks only the flash that the data lands in, so a write that also erases or programs flash just below or above it still passes. Have every case also confirm that the neighbouring flash is unchanged, because a real board keeps other contents there.

Today the test loads the flash with 0x00 from offset 0 up to 0x10000 bytes past the end of the data, runs `write_flash`, and then reads back just the range that starts at `address` and is `data.size()` long. Nothing looks at the flash on either side, so an erase that runs one sector too far leaves 0xFF there and no assertion notices. That matters here because the slow part of these cases is the flash work, and an erase or program that gets ahead of itself is a plausible fault in it.

Comparing the neighbours with the present fill would not be enough. Programming can only clear bits, so a stray 0x3C programmed over 0x00 still reads 0x00, and only a stray erase would show. I therefore fill the neighbours with 0xA5, which has bits of both kinds. A stray erase turns it into 0xFF, and a stray 0x3C leaves at most the bits of 0x24, so neither can read back as 0xA5. The range under the data keeps its 0x00 fill, so each sector the write touches still needs an erase.

I considered the flash model's own record of changes, which gives the lowest address and the end of everything touched. Comparing contents is the more direct statement of what a user cares about, and it does not depend on how the stub splits its erases. It also lets the failure message give the first address that differs, which is more useful than a dump of two long vectors.

The check is fair only if the data fills whole sectors, since erasing a partly used sector would rightly change its neighbours. The data is a megabyte long, and `address` is probably a 64 KiB boundary, as its use as the size of the lower region suggests; that is worth confirming. A stray program that happens to write 0xA5, or only 0xFF, could still go unseen, but a run of real data would not. The existing checks on lost bytes, the data itself and the hash message stay as they are.

@@ -171,8 +171,14 @@
     config.flash_timing = c.max_timing ? sim::FlashTiming::max() : sim::FlashTiming::typical();
     board = std::make_shared<sim::VirtualBoard>(config);
     board->set_clock(clock);
-    // Programmed long ago: every sector the write touches needs an erase.
-    board->flash().load(Bytes(address + data.size() + 0x10000, 0x00));
+    // Programmed long ago: every sector the write touches needs an erase. The flash on both
+    // sides holds ones and zeros, so that a stray erase and a stray program both show.
+    const uint32_t end = address + static_cast<uint32_t>(data.size());
+    const Bytes below(address, 0xA5), above(0x10000, 0xA5);
+    Bytes image = below;
+    image.resize(end, 0x00);
+    image.insert(image.end(), above.begin(), above.end());
+    board->flash().load(image);
     auto rom = c.family.rom(std::make_shared<sim::SimPort>(board), clock);
     rom->connect();
     auto stub = rom->run_stub();
@@ -189,6 +195,15 @@
     ASSERT_NE(board->machine(), nullptr) << "the uploaded stub image runs on the CPU model";
     EXPECT_EQ(board->bytes_lost(), 0u);
     EXPECT_EQ(board->flash().read(address, static_cast<uint32_t>(data.size())), data);
+    // The data fills whole sectors: the write has no reason to change its neighbours.
+    const auto expect_untouched = [&](uint32_t start, const Bytes& was) {
+        const Bytes now = board->flash().read(start, static_cast<uint32_t>(was.size()));
+        const auto changed = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+        EXPECT_TRUE(changed == was.end())
+            << "flash outside the data changed, first at 0x" << std::hex << start + (changed - was.begin());
+    };
+    expect_untouched(0, below);
+    expect_untouched(end, above);
     EXPECT_NE(sink->text().find("Hash of data verified."), std::string::npos) << sink->text();
 }
 
